When `readImageHeader` refuses an image, its message is often too vague to act on. A PNG that is too short and one whose first chunk is wrong get the same text. Nearly every broken JPEG gets one sentence that does not say where or why reading stopped, and unrecognised bytes are only called "not a PNG or JPEG image". Each refusal should state its specific cause, with the byte position for JPEG problems and the leading bytes for unknown formats. Keep today's wording at the start of each message, and accept and refuse exactly the same images as now.

`readImageHeader` returns an empty optional and fills `problem` when it cannot find a size. That string is the only explanation the caller receives, and at present it carries very little. `pngHeader` joins two unrelated conditions with `||`: fewer than 24 bytes, and a first chunk that is not the expected `IHDR`. Both give "PNG header is missing or cut short". Somebody holding the bad file cannot tell whether it was truncated or written wrongly.

`jpegHeader` is worse, because all its checks but the one for end of image or scan data leave the loop with a bare `break` and land on "JPEG header is malformed or cut short". A byte that is not `0xFF` where a marker belongs, a segment with no room for its length, a length below 2, a frame header that is too short and a frame header that is cut off all end there. So does a segment whose length carries `at` past the end of the data, since the `while` condition then simply fails. At each of these points the function knows the position and usually the marker, and it throws both away.

The cause is therefore where the message is written, not how the header is checked. I want each check to report its own reason at the moment it fails, while `at`, `marker` and `length` still hold the values that explain it. Returning an error enum or a richer result is the other obvious route, but `readImageHeader` is declared in the header with a `std::string& problem`, and callers pass exactly that. The string is already the right channel and only needs better contents.

In `jpegHeader` I use a small local lambda that captures `problem` and `at`, writes the common opening plus the byte position, and returns `std::nullopt`. Each `break` becomes a return through it with a specific reason. That avoids repeating the prefix six or seven times, and the text is built only on failure, so a valid file with many segments does no string work while it is walked. Marker values are best shown in hexadecimal, because that is how the code itself and the JPEG specification write them, so a tiny byte formatter is needed too. The unknown-format message can use the same formatter.

Take the six bytes `FF D8 FF E1 00 01`. The walk starts at 2, reads marker `0xE1`, finds that `at + 4` equals the size, and reads a length of 1. Today that breaks out with "JPEG header is malformed or cut short". Afterwards it says "JPEG header is malformed or cut short at byte 2: segment 0xE1 has length 1, less than the 2 bytes of the length itself". Likewise, a 20-byte file with a valid PNG signature now gets only the shared PNG sentence, and will get that sentence followed by ": 20 bytes, at least 24 are needed".

The overlong segment needs the most care. The length is counted from just after the two marker bytes, so the segment overruns when `length` exceeds `b.size() - at - 2`. The earlier check that `at + 4` fits means this subtraction cannot wrap. The test must come after the frame branch, because a frame header whose size fields are present is accepted today even if the rest of its segment is missing, and that has to stay so. A segment that ends exactly at the end of the data is not an overrun; the loop finishes and the message says that the data ends before any frame header.

The end-of-image and scan-data case already has its own sentence, so I only add which marker was met and where. For bytes that are neither format, I list up to eight leading bytes, the length of the PNG signature. That is enough to recognise most other formats, and it also shows a damaged signature. A buffer of `47 49 46 38 39 61 01 00` then reads "not a PNG or JPEG image: it starts with 0x47 0x49 0x46 0x38 0x39 0x61 0x01 0x00". An empty buffer has nothing to list, so it gets its own wording instead of an unfinished sentence.

All the present sentences remain as the opening words, so anything that searches for them still matches. A comparison against the complete text would not, and I still have to check that no test makes one. `HostileFilesTest.cpp` does call `readImageHeader` on hostile bytes and expects a file with its scan first to be refused, which remains the case. No refusal becomes an acceptance or the reverse: every new return sits where the old code reached `std::nullopt` as well.

Tests should pin down one input per reason and look for the distinguishing part of the message, not the whole sentence. The most useful ones are a PNG of 23 bytes against one of 24 bytes with a wrong chunk name, a JPEG segment that overruns the data by one byte against one that ends exactly there, and a truncated frame segment whose size is still readable, which must keep yielding its width and height. An empty buffer is worth a case too, because it takes a separate branch.

@@ -14,6 +14,12 @@
   return v;
 }
 
+// A byte as the messages below show it, such as 0xD8.
+std::string hexByte(uint8_t byte) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  return {'0', 'x', kDigits[byte >> 4], kDigits[byte & 0x0F]};
+}
+
 bool isPng(std::span<const uint8_t> b) {
   return b.size() >= kPngSignature.size() && std::equal(kPngSignature.begin(), kPngSignature.end(), b.begin());
 }
@@ -22,8 +28,12 @@
 // The first chunk of every PNG is IHDR: length 13, then width and height.
 std::optional<ImageHeader> pngHeader(std::span<const uint8_t> b, std::string& problem) {
   static constexpr std::array<uint8_t, 8> kIhdr = {0, 0, 0, 13, 'I', 'H', 'D', 'R'};
-  if (b.size() < 24 || !std::equal(kIhdr.begin(), kIhdr.end(), b.begin() + 8)) {
-    problem = "PNG header is missing or cut short";
+  if (b.size() < 24) {
+    problem = "PNG header is missing or cut short: " + std::to_string(b.size()) + " bytes, at least 24 are needed";
+    return std::nullopt;
+  }
+  if (!std::equal(kIhdr.begin(), kIhdr.end(), b.begin() + 8)) {
+    problem = "PNG header is missing or cut short: the first chunk is not an IHDR of 13 bytes";
     return std::nullopt;
   }
   return ImageHeader{.format = ImageFormat::Png, .width = bigEndian(b, 16, 4), .height = bigEndian(b, 20, 4)};
@@ -38,8 +48,13 @@
 // Walks the segments after SOI to the first frame header, as the decoder will.
 std::optional<ImageHeader> jpegHeader(std::span<const uint8_t> b, std::string& problem) {
   std::size_t at = 2;
+  // Says why the walk stops at the present byte, counted from 0.
+  const auto malformed = [&](const std::string& why) {
+    problem = "JPEG header is malformed or cut short at byte " + std::to_string(at) + ": " + why;
+    return std::nullopt;
+  };
   while (at + 2 <= b.size()) {
-    if (b[at] != 0xFF) break;
+    if (b[at] != 0xFF) return malformed("expected a marker, found " + hexByte(b[at]));
     const uint8_t marker = b[at + 1];
     if (marker == 0xFF) {  // fill byte
       ++at;
@@ -50,20 +65,28 @@
       continue;
     }
     if (marker == 0xD9 || marker == 0xDA) {  // end of image or scan data before any frame
-      problem = "JPEG has no frame header before its data";
+      problem = "JPEG has no frame header before its data: marker " + hexByte(marker) + " at byte " + std::to_string(at);
       return std::nullopt;
     }
-    if (at + 4 > b.size()) break;
+    if (at + 4 > b.size()) return malformed("segment " + hexByte(marker) + " is cut off before its length");
     const std::size_t length = bigEndian(b, at + 2, 2);
-    if (length < 2) break;
+    if (length < 2) {
+      return malformed("segment " + hexByte(marker) + " has length " + std::to_string(length) +
+                       ", less than the 2 bytes of the length itself");
+    }
     if (isFrame(marker)) {
-      if (length < 7 || at + 9 > b.size()) break;
+      if (length < 7) return malformed("frame header has length " + std::to_string(length) + ", too short for a size");
+      if (at + 9 > b.size()) return malformed("frame header is cut off before the end of its size");
       return ImageHeader{.format = ImageFormat::Jpeg, .width = bigEndian(b, at + 7, 2), .height = bigEndian(b, at + 5, 2)};
+    }
+    const std::size_t left = b.size() - at - 2;  // the length counts from after the marker
+    if (length > left) {
+      return malformed("segment " + hexByte(marker) + " has length " + std::to_string(length) + ", but only " +
+                       std::to_string(left) + " bytes follow its marker");
     }
     at += 2 + length;
   }
-  problem = "JPEG header is malformed or cut short";
-  return std::nullopt;
+  return malformed("the data ends before any frame header");
 }
 
 }  // namespace
@@ -72,6 +95,12 @@
   if (isPng(bytes)) return pngHeader(bytes, problem);
   if (isJpeg(bytes)) return jpegHeader(bytes, problem);
   problem = "not a PNG or JPEG image";
+  if (bytes.empty()) {
+    problem += ": it is empty";
+    return std::nullopt;
+  }
+  problem += ": it starts with";
+  for (const uint8_t byte : bytes.first(std::min(bytes.size(), kPngSignature.size()))) problem += " " + hexByte(byte);
   return std::nullopt;
 }
 
